The tool can only write the delivered template image. There is no way to ask whether an existing image still matches the template source, so a stale or hand-altered file goes unnoticed until someone rebuilds it and compares bytes by hand. Please add a `--check FILE` option, used in place of `--out`, that builds the image, writes nothing, and compares it with FILE. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr what differs, in terms of channels and options where possible. Giving both `--check` and `--out` should be a usage error.

The tool has one job today: `main` collects `--template`, `--settings` and `--out`, insists that all three have a value, calls `build` and goes on to write the result. The image exists as a complete `QByteArray` before anything touches the disk. Everything a comparison needs from the template is therefore already in memory, and the only thing missing on that side is a way to use it for something other than writing.

The need comes from the tool having a readable source and a binary product. When the source changes and the product is not rebuilt, or when someone alters the product directly, nothing in the tool reveals it. A build script can work around this by writing to a temporary file and comparing bytes, but that yields a bare address at best. Nobody edits the template by address, apart from its `bytes` lines, so such an answer still has to be translated by hand.

I make the check an option that takes the file name, `--check FILE`, because the argument loop reads its arguments in pairs. A bare switch would shift every later pair by one and force a new parser. As an option with a value, it fits in as one more `else if` branch, and the existing rules about repeated options and a lone last argument keep applying to it.

Exactly one of `--out` and `--check` has to be present. The condition `out.isEmpty() == check.isEmpty()` is true when neither is given and also when both are, and either case leads to the usage text and exit code 2. I prefer refusing the combination to giving it a meaning, because a command that both checks and writes leaves it unclear which file state is judged. This is a small change for anyone who passes both today: `--check` is currently an unknown option that is skipped with its value, so such a call writes the file.

The comparison sits directly after `build` and returns from `main` before the writing part is reached. A check therefore cannot create or replace the file it looks at. Errors in the template still travel as exceptions to the handler that already deals with a failed build, so a broken template fails a check in the same way as it fails a normal run.

For reading the file I use `qm::readWholeFile` from the `SafeFile.h` header, which takes only regular files and throws `QmError` for a missing file, a folder or an oversized one. If that exception reached the general handler in `main`, it would probably be printed behind the template path, which blames the wrong file. `checkImage` therefore catches it and prints `e.what()`, which already carries the action, the path and the reason. The exit code is 1, because a check that cannot read its file has not succeeded.

The useful part of the report is the owner of each differing address. The header of the channel module documents that channel n has a 16-byte record at 0x10 + (n-1)*16, and that name characters 3 to 6 lie at 0x660 + (n-1)*4. The options module offers `optionAddresses` for precisely the question of which bytes an option owns, and `optionFixedAddresses` for the bytes that every encode writes regardless of the options. I build one map from address to text out of these, so no option addresses are copied into this tool.

The channel range needs care. The module speaks of channels up to 260, but the template accepts only 1 to 100, and record 101 would start at 0x650, where the option fill begins. Labelling 260 records would therefore misname that fill and much of what follows it. The limit of 100 currently stands as a bare literal in both the `channels` and the `channel` branches. I give it the name `kTemplateChannels` and use it in all three places, so that the map cannot drift away from what the parser accepts.

Options 25 to 30 share the addresses of the power-on message, which the template sets with its own `message` keyword, so I label those bytes "message" rather than with six option numbers. If two different options turn out to share a byte, the label names both, because picking one could send the reader to the wrong line. The markers and the fill are labelled "fixed bytes". An address that belongs to none of these gets the label "bytes", which is also the template keyword that can set it.

Reporting each byte separately would be noisy, since one changed frequency can alter several neighbouring bytes. I join neighbouring differing bytes into one line as long as they have the same owner, and I stop a run at 16 bytes so that a large unowned region does not become one endless line. I do not limit the number of lines: a file that differs almost everywhere gives a long report, but it is a truthful one, and the exit code is enough for a script.

As an example, take a template that builds fe at 0x003c while the file holds ff there. Under the present lines, calling the tool with `--template`, `--settings` and `--check` only prints the usage text and returns 2, because `out` stays empty. Under the new lines, address 0x3c falls into the record that starts at 0x30, which is channel 3. The text after the tool name and the file path is "channel 3 at 003c: ff, the template gives fe", and the exit code is 1. If 0x003f and 0x0040 both differ, two lines appear, because the second address already belongs to channel 4.

A difference in length has to count on its own. If the template names 8192 bytes and the file holds only 4096, a comparison of the common part could find nothing wrong. The report therefore starts with "4096 bytes long, the template gives 8192", which alone makes the result a failure, and then continues with the common part. An empty file is covered by the same path: it gets the length line and no others.

Besides the new functions, the comment at the top has to mention the second way to call the tool, and the usage text has to show the choice between the two options. The comment on exit codes also has to say that 1 now covers a check that finds a difference. Addresses and bytes are printed as lower-case hexadecimal without a prefix, a form that the template's `bytes` keyword accepts, since it parses both with base 16.

A test should write an image with `--out` and check it straight away with the same template, expecting exit code 0 and an unchanged file. It should then alter one byte inside a channel record, one in an option and one that nobody owns, and expect exit code 1 with the matching label each time. Further cases are a truncated file, a missing file, both options together and neither of them. An ordinary `--out` run deserves a case as well, because its path through `main` now passes the new branch.

@@ -4,6 +4,9 @@
 // encoders, so the template holds exactly what a save of those settings writes.
 //
 //   qm570-mkdata --template data/template.txt --settings data/Uninstall.ini --out bin/Kelvex.exe
+//
+// With --check FILE in place of --out nothing is written: the image is built and compared with
+// FILE, and every difference is listed on stderr with the channel or option it belongs to.
 #include "channels/modChMem.h"
 #include "settings/CharTable.h"
 #include "settings/SafeFile.h"
@@ -44,6 +47,10 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The channels a template can describe. The record of channel 100 ends at 0x064F, right before the
+// fill that the option encoder writes.
+constexpr int kTemplateChannels = 100;
 
 [[noreturn]] void fail(int line, const QString& why)
 {
@@ -179,7 +186,7 @@
         if (kw == QLatin1String("size") && w.size() == 2) {
             size = toInt(ln, w[1], 0x0F58, 32768);
         } else if (kw == QLatin1String("channels") && w.size() == 2) {
-            count = toInt(ln, w[1], 1, 100);
+            count = toInt(ln, w[1], 1, kTemplateChannels);
         } else if (kw == QLatin1String("empty-options") && w.size() == 7) {
             // The fourth option takes 0..2 and the others take 0..1; the same bounds hold for the
             // channel lines below.
@@ -187,7 +194,7 @@
                 emptyOpts[static_cast<size_t>(k)] = toInt(ln, w[k + 1], 0, k == 3 ? 2 : 1);
         } else if (kw == QLatin1String("channel") && (w.size() == 13 || w.size() == 12)) {
             Channel c;
-            const int n = toInt(ln, w[1], 1, 100);
+            const int n = toInt(ln, w[1], 1, kTemplateChannels);
             c.rx = frequency(ln, w[2]);
             c.tx = w[3] == QLatin1String("-") ? -1 : frequency(ln, w[3]);
             c.dec = signalling(ln, w[4]);
@@ -283,13 +290,94 @@
     return QByteArray(reinterpret_cast<const char*>(s.doc.IicDat.data()), static_cast<qsizetype>(s.doc.IicDat.size()));
 }
 
+// What the addresses of the image hold, in the words of the template: "channel 12", "option 21",
+// "message" or "fixed bytes". An address that belongs to none of these is missing.
+std::map<int, QString> addressOwners()
+{
+    std::map<int, QString> owners;
+    for (int n = 1; n <= kTemplateChannels; ++n) {
+        // The 16-byte record, and name characters 3..6 in their own table.
+        const QString name = QStringLiteral("channel %1").arg(n);
+        for (int k = 0; k < 16; ++k)
+            owners[0x10 + (n - 1) * 16 + k] = name;
+        for (int k = 0; k < 4; ++k)
+            owners[0x660 + (n - 1) * 4 + k] = name;
+    }
+    for (int i = 1; i <= qm::kOptCount; ++i) {
+        // Options 25..30 are the "message" line. A byte shared by two options names both.
+        const QString name = i >= 25 && i <= 30 ? QStringLiteral("message") : QStringLiteral("option %1").arg(i);
+        for (const int addr : qm::optionAddresses(i)) {
+            QString& owner = owners[addr];
+            if (owner.isEmpty())
+                owner = name;
+            else if (owner != name)
+                owner += QStringLiteral(" / ") + name;
+        }
+    }
+    for (const int addr : qm::optionFixedAddresses())
+        owners.emplace(addr, QStringLiteral("fixed bytes"));
+    return owners;
+}
+
+// The differences between the built image and a delivered file, one text each. Neighbouring bytes
+// with the same owner share a text, up to 16 of them:
+// "channel 3 at 003c: ff, the template gives fe".
+QStringList differences(const QByteArray& built, const QByteArray& delivered)
+{
+    QStringList out;
+    if (delivered.size() != built.size())
+        out << QStringLiteral("%1 bytes long, the template gives %2").arg(delivered.size()).arg(built.size());
+
+    const std::map<int, QString> owners = addressOwners();
+    const auto ownerAt = [&owners](int addr) -> QString {
+        const auto it = owners.find(addr);
+        return it == owners.end() ? QStringLiteral("bytes") : it->second;
+    };
+    const int end = static_cast<int>(std::min(built.size(), delivered.size()));
+    int addr = 0;
+    while (addr < end) {
+        if (built[addr] == delivered[addr]) {
+            ++addr;
+            continue;
+        }
+        const QString owner = ownerAt(addr);
+        int stop = addr + 1;
+        while (stop < end && stop - addr < 16 && built[stop] != delivered[stop] && ownerAt(stop) == owner)
+            ++stop;
+        out << QStringLiteral("%1 at %2: %3, the template gives %4")
+                   .arg(owner, QStringLiteral("%1").arg(addr, 4, 16, QLatin1Char('0')),
+                        QString::fromLatin1(delivered.mid(addr, stop - addr).toHex(' ')),
+                        QString::fromLatin1(built.mid(addr, stop - addr).toHex(' ')));
+        addr = stop;
+    }
+    return out;
+}
+
+// Compares the file with the built image and prints what differs. Returns the exit code: 0 when
+// they are equal, 1 when they differ or the file cannot be read.
+int checkImage(const QString& path, const QByteArray& image)
+{
+    QByteArray delivered;
+    try {
+        delivered = qm::readWholeFile(path);
+    } catch (const qm::QmError& e) {
+        // The text names the file itself; main would put the template path before it.
+        std::fprintf(stderr, "qm570-mkdata: %s\n", e.what());
+        return 1;
+    }
+    const QStringList diffs = differences(image, delivered);
+    for (const QString& d : diffs)
+        std::fprintf(stderr, "qm570-mkdata: %s: %s\n", qPrintable(path), qPrintable(d));
+    return diffs.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString tmpl, settings, out;
+    QString tmpl, settings, out, check;
     // Arguments are read in pairs. An unknown option is skipped with its value, a lone last
     // argument is ignored, and a repeated option keeps its last value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -299,14 +387,19 @@
             settings = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
-    }
-    // Exit code 2 marks a usage error; 1 marks a failed build or write.
-    if (tmpl.isEmpty() || settings.isEmpty() || out.isEmpty()) {
-        std::fputs("usage: qm570-mkdata --template FILE --settings FILE --out FILE\n", stderr);
+        else if (args[i] == QLatin1String("--check"))
+            check = args[i + 1];
+    }
+    // Exit code 2 marks a usage error; 1 marks a failed build or write, or a check that found a
+    // difference. Exactly one of --out and --check must be given.
+    if (tmpl.isEmpty() || settings.isEmpty() || out.isEmpty() == check.isEmpty()) {
+        std::fputs("usage: qm570-mkdata --template FILE --settings FILE (--out FILE | --check FILE)\n", stderr);
         return 2;
     }
     try {
         const QByteArray image = build(tmpl, settings);
+        if (!check.isEmpty())
+            return checkImage(check, image);
         QString why;
         // The image is complete before anything is written. On failure the reason from
         // writeFileAtomically is printed.
